The tests that interrupt a running step of attempts side by side cover too little. The stop test uses only 3 threads, 4 attempts per step, one draw pattern and one ranking key, and ends once the search has stopped. The test of calls arriving during a step has the same fixed threads and step size, and its oracle assumes that every stop follows one spin.

Please cover other thread counts and step sizes in both, other draw patterns and keys for the stop, the search after a stop, more call sequences, and a scan given up between spins. Faults in dropped work would otherwise go unnoticed.

When attempts run side by side, most of the delicate work happens at an interruption. The engine has to drop a step that the workers have already computed, go back to the state of the serial search, and then carry on with whatever was queued. The tests of these moments run on one configuration, so I want to widen them without touching the engine.

AStopWhileSeveralAttemptsRunLeavesASerialState builds one settings record, Small(37, 1, 0, true, 1, 38), and loops over the step starts 0, 4 and 12 with RunAttemptGroups(3, 4). Protection is therefore always 0 with the start draw, Sorting is always 1, and there are always three threads and four attempts per step. The replay that restores the previous attempt depends on the draw pattern, and the ranking depends on the key, so one combination says little about the others.

The same test ends as soon as the stopped state has been compared. Nothing there asks whether the engine can search again afterwards. A leftover outcome, seed or flag from the dropped step would do its harm in exactly that next search, so this is the more valuable of the two gaps.

I replace the list of step starts with a table of cases. Each case names the threads, the attempts per step, the number of whole steps before the stop, the protection, the start draw and the key. The first three rows give step starts 0, 4 and 12 on the old settings, so no present case is lost. The other rows use 1, 2 and 8 threads, steps of 2 to 5 attempts, a fixed start of 5 or 30, and keys 0, 1 and 2.

The attempts run side by side only when every table makes the same number of draws. With the start draw that means a protection of 0 or 1, and without it any protection serves. I keep every row inside that rule, because a varying draw count would send the search down the serial path, and the stop would then never meet a step of attempts.

Take the row with 2 threads, 5 attempts per step and one step before the stop, so stepStart is 5. For a history of nine spins, YieldsPerAttempt gives 1 + 9 * 37 + 36, which is 370 yields. The oracle is therefore stopped at yield 5 * 370 + 1, or 1851. The present loop reaches only yields 1, 1481 and 4441, all on the one draw pattern. The formula needs no change, since neither the protection nor the key alters the number of yields.

For the follow-up search I keep the same engine and lower ForecastCellsCnt from 38 to 30. An ask of 38 cells from one table of 37 can never be met, which is what makes the stop deterministic, but it would also make a second search endless. With 30 the search can succeed. I run it from seed 32 on the engine and on a freshly initialised oracle, then compare the generator, the failed attempts and the whole state.

SearchLikeTheOracle does almost the same, but it does not compare the generator after the two searches. A dropped step can leave a wrong generator state behind, so I write the two runs out and compare RandSeed() directly. I also expect exactly one post from the view: none came from the stopped search, as the test already checks, and one comes from the search that succeeds.

CallsArrivingWhileSeveralAttemptsRunWaitForTheSearch has a different weakness. Its branch for a stop ignores c.Kinds and always feeds the oracle a spin of 21 followed by a stop. That is right for the single row "SX" and wrong for any other row that contains 'X'. For "BX" the engine should drop the queued search and post nothing, while the present branch would give the oracle a spin and count one post.

The two branches need to differ only in how the oracle's first search ends: stopped at the step's first attempt, or run to its success. After that both can pass the same c.Kinds to Arrive with Searching set, so I move that loop behind the if. For "BX", Arrive then queues the 'B', the 'X' erases it, Drain finds nothing, and Posts stays 0. For "SBX" the spin survives the stop and the search does not, which gives one post and the manual spin 21. "SX" behaves as before.

With that in place I add "SS", "RB", "BX" and "SBX". Two spins must both be applied after the search, which makes three posts. A restart followed by a new search must lose only the restart, which makes two. These expectations follow from the queue that the engine's header describes and from the same rules in TQueuedOracle.

For the threads and the step size I give the case record two more members with defaults of 3 and 4, so the existing rows keep their meaning unchanged. An outer loop over configurations would cover more combinations, but it would repeat every long sequence on each of them. The step sizes have to divide 4 because the calls arrive at attempt 4. With a step of 3, attempt 4 would lie inside a step, and the calls might then reach the replay of a successful attempt, where a stop leaves a different state. The trace now names the threads and the step as well, since several rows share a name.

The last piece is the scan itself. TAttemptScan::Run asks its callback before every spin, and a scan object is meant to run many attempts. I add a test that gives up at each of the six asks in turn and then runs whole attempts on the same object. After six spins a table has between 31 and 36 unplayed cells, so an ask of 31 must always succeed and an ask of 37 must always fail, whatever the seed. The 31 also sits exactly on the limit of the early failure, so an off-by-one in that comparison could show when a table plays six different cells.

The callback receives a const void pointer, so the countdown lives in a small local struct with a mutable counter, and a lambda without captures converts to the function pointer that Run takes. One risk remains: a stop test whose hook never fires would not end, because 38 cells can never be reached. That already holds for the present cases, and every stepStart here is a multiple of its step size, so the hook should meet each one just as it does now.

@@ -132,6 +132,32 @@
   EXPECT_EQ(scan.Run(shape, 5, &Never, nullptr), TAttemptOutcome::Succeeded);
 }
 
+// Given up before any one of its spins, the scan keeps nothing of that attempt:
+// the same scan then decides whole attempts as usual.
+TEST(ZelkorGroups, AScanGivenUpBetweenSpinsDecidesTheNextAttempts) {
+  TTableDraws draws;
+  draws.Configure(10, 0, true);
+  const std::vector<uint8_t> history(6, 3);
+  // Six spins leave 31 to 36 cells of every table unplayed: an ask of 31 is
+  // always met, one of 37 never.
+  const TAttemptShape met = TAttemptShape::Of(draws, 1, 31, 0, history, 0);
+  const TAttemptShape unmet = TAttemptShape::Of(draws, 1, 37, 0, history, 0);
+  struct TPatience {
+    mutable int32_t Asks;
+  };
+  const auto atLastAsk = [](const void *Context) {
+    return --static_cast<const TPatience *>(Context)->Asks == 0;
+  };
+  TAttemptScan scan;
+  for (int32_t asks = 1; asks <= int32_t(history.size()); ++asks) {
+    SCOPED_TRACE(asks);
+    const TPatience patience{asks};
+    EXPECT_EQ(scan.Run(met, 5, atLastAsk, &patience), TAttemptOutcome::Unknown);
+    EXPECT_EQ(scan.Run(met, 5, &Never, nullptr), TAttemptOutcome::Succeeded);
+    EXPECT_EQ(scan.Run(unmet, 5, &Never, nullptr), TAttemptOutcome::Failed);
+  }
+}
+
 // Whole searches with attempts side by side against the oracle and the serial
 // engine: Protection 0/1/5 with and without the start draw (5 with it varies
 // the draw count, and the search keeps to one attempt at a time), every key,
@@ -208,17 +234,33 @@
 
 // A stop while a step of attempts runs leaves the state of the serial search
 // stopped at the yield before the step's first attempt: the attempt before it
-// ranked, the generator at the step's start, nothing reported.
+// ranked, the generator at the step's start, nothing reported. The next search
+// of the same engine is the oracle's: the dropped step leaves no trace in it.
 TEST(ZelkorGroups, AStopWhileSeveralAttemptsRunLeavesASerialState) {
-  // One table forecast, 38 cells asked: no attempt can succeed.
-  const TPlaySettings s = Small(37, 1, 0, true, 1, 38);
-  const int32_t spins = s.HistSpinsVirtual + s.HistSpinsReal;
-  for (int32_t stepStart : {0, 4, 12}) {
-    SCOPED_TRACE(stepStart);
+  struct TCase {
+    int32_t Threads, PerStep;
+    int32_t Steps;  // whole steps before the one that the stop meets
+    int32_t Protection;
+    bool Additional;
+    int32_t Sorting;
+  };
+  const TCase cases[] = {
+      {3, 4, 0, 0, true, 1}, {3, 4, 1, 0, true, 1},  {3, 4, 3, 0, true, 1},  {1, 4, 2, 0, true, 0},
+      {2, 5, 1, 1, true, 2}, {2, 3, 4, 5, false, 1}, {8, 3, 2, 5, false, 0}, {8, 2, 5, 30, false, 2},
+  };
+  for (const TCase &c : cases) {
+    const int32_t stepStart = c.Steps * c.PerStep;
+    std::ostringstream describe;
+    describe << "threads " << c.Threads << " step " << c.PerStep << " from " << stepStart << " P"
+             << c.Protection << " AP" << c.Additional << " S" << c.Sorting;
+    SCOPED_TRACE(describe.str());
+    // One table forecast, 38 cells asked: no attempt can succeed.
+    const TPlaySettings s = Small(37, 1, c.Protection, c.Additional, c.Sorting, 38);
+    const int32_t spins = s.HistSpinsVirtual + s.HistSpinsReal;
     TZelkorCalc engine(OneThread);
     TFakeView view;
     SetUpEngine(engine, mcmTest, view, s, Source);
-    Probe(engine).RunAttemptGroups(3, 4);
+    Probe(engine).RunAttemptGroups(c.Threads, c.PerStep);
     bool stopped = false;
     {
       TYieldFn hook([&] {
@@ -246,6 +288,21 @@
     if (stepStart > 0) {
       EXPECT_TRUE(SameState(engine, oracle));
     }
+
+    // The next search, with an ask that can be met.
+    TPlaySettings next = s;
+    next.ForecastCellsCnt = 30;
+    engine.SetPlaySettings(next);
+    SetRandSeed(32);
+    engine.Start();
+    const uint32_t nextSeed = RandSeed();
+    oracle.Init(next, Source);
+    SetRandSeed(32);
+    ASSERT_TRUE(oracle.Search());
+    EXPECT_EQ(nextSeed, RandSeed());
+    EXPECT_EQ(engine.AttemptCount(), oracle.Attempts);
+    EXPECT_TRUE(SameState(engine, oracle));
+    EXPECT_EQ(view.Posts, 1);
   }
 }
 
@@ -258,6 +315,8 @@
     std::string Kinds;  // 'S' spin 21, 'R' Reload, 'B' Start, 'X' stop
     THistory Manual;
     int32_t Posts;
+    // PerStep divides 4, so that a step begins at attempt 4, where the calls arrive.
+    int32_t Threads = 3, PerStep = 4;
   };
   const TCase cases[] = {
       {"spin", "S", {21}, 2},
@@ -266,14 +325,24 @@
       {"restart, then spin", "RS", {21}, 2},
       {"new search", "B", {}, 2},
       {"spin, then stop", "SX", {21}, 1},
+      {"two spins", "SS", {21, 21}, 3},
+      {"restart, then new search", "RB", {}, 2},
+      {"new search, then stop", "BX", {}, 0},
+      {"spin, new search, then stop", "SBX", {21}, 1},
+      {"spin", "S", {21}, 2, 1, 4},
+      {"spin, new search, then stop", "SBX", {21}, 1, 1, 4},
+      {"new search", "B", {}, 2, 2, 2},
+      {"spin, then stop", "SX", {21}, 1, 2, 2},
+      {"spin", "S", {21}, 2, 8, 2},
+      {"new search, then stop", "BX", {}, 0, 8, 2},
   };
   const TPlaySettings settings = Small(40, 2, 0, true, 0, 64);
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", threads " << c.Threads << " step " << c.PerStep);
     TZelkorCalc engine(OneThread);
     TFakeView view;
     SetUpEngine(engine, mcmTest, view, settings, Source);
-    Probe(engine).RunAttemptGroups(3, 4);
+    Probe(engine).RunAttemptGroups(c.Threads, c.PerStep);
     bool fired = false;
     int32_t firedAt = -1;
     {
@@ -307,14 +376,13 @@
       script.Action = [&] { plain.Running = false; };
       TYieldScope scope(script);
       EXPECT_FALSE(plain.Search());
-      oracle.Arrive('S', 21);
-      oracle.Arrive('X');
     } else {
       oracle.Search();
-      oracle.Searching = true;
-      for (char k : c.Kinds) oracle.Arrive(k, 21);
-      oracle.Searching = false;
-    }
+    }
+    // The calls came while that search ran.
+    oracle.Searching = true;
+    for (char k : c.Kinds) oracle.Arrive(k, 21);
+    oracle.Searching = false;
     oracle.Drain();
     EXPECT_EQ(engineSeed, RandSeed());
     ASSERT_TRUE(SameState(engine, plain));
